The wind loop gets louder and softer with its gusts, but its tone never changes, so a gust sounds like someone turning a volume knob. Real wind also turns duller as it drops. Make the lulls in the wind clip darker than its gusts, while keeping roughly the loudness swing it has now, the same peak level, the seamless loop and the same result for the same seed.

The wind clip is white noise run through two one-pole low-passes whose coefficients `a1` and `a2` are computed once, for 500 Hz and 900 Hz. The gust curve is applied afterwards, as a plain gain on the finished samples. Because a gain cannot alter the spectrum, the quietest moment has exactly the same colour as the loudest one. That is why the gusts sound like a fader and not like moving air.

The cure is to let the gust curve drive the filters as well, so it has to be known before the filtering starts. I move the formula into a small helper, fill a `gust` buffer from it, and scale both cutoffs by the gust value at each sample. The curve stays between 0.30 and 1.0, because its offset is 0.65 and its sines add at most 0.35 either way. The cutoffs therefore stay positive and never exceed today's 500 and 900 Hz. I prefer darkening the lulls to brightening the gusts, because extra high frequencies would make the wind hissier and would enlarge the steps between neighbouring samples. Mixing in a separate hiss layer would have the same drawback and would need a level of its own.

Lowering a cutoff also removes energy. For noise through these filters, with cutoffs far below the sample rate, the level falls roughly with the square root of the cutoff. If I kept the full gust gain on top, the lulls would sink much further than they do now. Multiplying by the square root of the gust instead leaves the combined level roughly proportional to the gust, as it is today. `normalise` still sets the peak to 0.6.

Two points in the loop show the effect. Three quarters of the way through, the gust is about 0.304. The present code still filters at 500 and 900 Hz there and then multiplies by 0.304, whereas the new code filters at about 152 and 273 Hz and multiplies by about 0.551. One quarter of the way through, the gust is about 0.804, so the cutoffs become about 402 and 723 Hz, and the gain about 0.896. The lull is thus clearly duller than the gust.

The seam needs care, since the coefficients now vary. The gust has whole periods over the loop, so both laps use the same coefficient at each index, and the settled second lap still runs from its end into its start. Nothing new is random, so equal seeds still give equal samples, which the mixer test already compares. The sample values themselves do change for every seed. The cost is two exponentials per sample and lap, which I accept because the clip is made once at start. A new test could compare the mean step between neighbouring samples, divided by the mean level, around the quarter point and the three-quarter point, and expect the larger ratio at the quarter point. It should also pin the 0.6 peak and a small step across the seam.

@@ -20,6 +20,17 @@
   }
 };
 
+// Coefficient of a one-pole low-pass with the given cutoff.
+float lowPassCoeff(double cutoffHz) {
+  return 1.0f - std::exp(float(-kTwoPi * cutoffHz / kRate));
+}
+
+// Wind strength, 0.3 to 1, at t in [0, 1) of the loop. Whole periods over the loop (one of 4 s, two of 2 s)
+// keep the seam invisible.
+double gustAt(double t) {
+  return 0.65 + 0.25 * std::sin(kTwoPi * t) + 0.10 * std::sin(kTwoPi * 2 * t + 1.3);
+}
+
 void normalise(std::vector<float>& v, float peak) {
   float m = 0;
   for (float x : v) m = std::max(m, std::fabs(x));
@@ -36,24 +47,22 @@
   std::vector<float> white(n);
   Noise rng{seed ? seed : 1};
   for (float& x : white) x = rng.next();
+  std::vector<float> gust(n);
+  for (size_t i = 0; i < n; ++i) gust[i] = float(gustAt(double(i) / n));
   // Two one-pole low-passes over the noise as a ring: a first lap settles the filters, the second lap is
-  // kept, so its end flows straight into its start.
-  const float a1 = 1.0f - std::exp(float(-kTwoPi * 500.0 / kRate));
-  const float a2 = 1.0f - std::exp(float(-kTwoPi * 900.0 / kRate));
+  // kept, so its end flows straight into its start. The cutoffs follow the gust, up to 500 and 900 Hz at
+  // full strength, so a lull is duller as well as quieter.
   float y1 = 0, y2 = 0;
   c.samples.resize(n);
   for (int lap = 0; lap < 2; ++lap)
     for (size_t i = 0; i < n; ++i) {
-      y1 += a1 * (white[i] - y1);
-      y2 += a2 * (y1 - y2);
+      y1 += lowPassCoeff(500.0 * gust[i]) * (white[i] - y1);
+      y2 += lowPassCoeff(900.0 * gust[i]) * (y1 - y2);
       if (lap == 1) c.samples[i] = y2;
     }
-  // Gusts: whole periods over the loop (one of 4 s, two of 2 s) keep the seam invisible.
-  for (size_t i = 0; i < n; ++i) {
-    double t = double(i) / n;
-    double g = 0.65 + 0.25 * std::sin(kTwoPi * t) + 0.10 * std::sin(kTwoPi * 2 * t + 1.3);
-    c.samples[i] *= float(g);
-  }
+  // The moving cutoffs already scale the noise level by about sqrt(gust); the same factor again makes the
+  // loudness follow the gust itself.
+  for (size_t i = 0; i < n; ++i) c.samples[i] *= std::sqrt(gust[i]);
   normalise(c.samples, 0.6f);
   return c;
 }
